The benchmark's input frames are not the frames they are meant to be. The meter frame should show green bars that fade to black, each with a green line on top. Today the fade stops well short of black at the bottom of the frame, and the line cannot be told from the rows under it. The noise frame has random alpha, although the converter is documented to take opaque frames. Make both frames match their description, so that the timings speak for the frames the converter is built for. Bar positions and frame size should stay as they are.

The comment over MeterFrame promises black above, green fading to black in bands of eight rows, and a green line on top. The code delivers the black and the bands, but neither the end of the fade nor the line. Both faults come from the single expression that computes green.

That expression takes the band number, (y - top) / 8, and scales it by 255 / (kHeight / 8). The divisor is 50, the number of bands in the whole frame, while a bar only covers the rows from its top downwards. The fade would therefore reach black only for a bar that is taller than the frame. In the left bar, with top at 120, row 399 is in band 34, so green is 255 - 173 = 82. In the right bar, with top at 170, the same row is in band 28 and green is 113. Neither bar gets near black.

The line is lost for a different reason. Band 0 subtracts nothing, so green is already 255 in the first eight rows of a bar. The test y == top then picks 255 over 255 and has no effect. Rows 120 to 127 of the left bar are identical, where row 120 should stand out.

This matters because Yuv420Converter is written around the shape of meter frames: it copies a row that equals the one above, looks for runs of one colour, and remembers the samples of each colour. A missing line means one distinct row fewer per bar. The shared divisor also gives both bars the same series of greens, so the right bar adds no colour that the left bar lacks. The input is thus somewhat easier than the frame it claims to be, although I expect the effect on the timing to be small.

I want the fade to depend on the bar's own height. The number of bands in a bar is kHeight - top divided by the band height, rounded up. Green then becomes 255 - (band + 1) * 255 / bands. Adding one to the band makes the first band a step darker than the line, and it makes the last band exactly 0. Dividing by bands - 1 without that addition would also end at black, but it would leave band 0 at 255 and the line would stay invisible.

With these formulas the left bar has 35 bands. Row 120 is 255, row 121 is 248, row 128 begins the next band at 241, and row 399 is 0. The right bar has 230 rows and so 29 bands, the last of which is only six rows high. Row 170 is 255, row 171 is 247 and row 399 is 0. Rounding the band count up is what keeps that short last band at 0; rounding down would give 28 bands and push the subtraction past 255, which would wrap in uint8_t.

Since each bar now needs its own band count, I prefer a small helper that draws one bar to another pair of lookups inside the pixel loop. MeterFrame fills the frame with opaque black and then draws the two bars over it. The left bar still covers columns 0 to 99 and the right bar 101 to 199, so column 100 stays black between them. The helper starts at row top, which also means that green is no longer computed for rows above the bar, where the present code evaluates it and discards it. I keep counting bands from top itself, so the band edges stay on the same rows as now.

NoiseFrame has a similar mismatch. It fills every byte from the generator, including the alpha byte, whereas the converter's header says that alpha is ignored because frames are opaque. The result is a frame outside what the converter is meant for. Because the converter remembers samples by the 32-bit pixel, random alpha could also make one colour look like several, though among random colours that is probably rare.

I can write the noise through Put, which sets alpha to 255. Calling random() three times among the arguments would be a trap, because C++ does not fix the order in which arguments are evaluated, and the frame could then differ between compilers. One draw per pixel has enough bits for red, green and blue, so I take them from its low 24 bits. The seed stays 3 and the frame remains reproducible, but its colours differ from the present ones.

Both functions keep their names and return types, so the code that takes them as frame makers needs no change. Timings taken on the old frames should not be compared directly with timings on the new ones. If a test ever covers these frames, it should pin down green at 255 in each bar's top row, a lower value in the row below, 0 in the last row, and alpha at 255 throughout both frames. Whether the real meter uses exactly these steps of green still has to be checked against its drawing code; the comment here only fixes the line, the band height and the black end.

@@ -1,6 +1,7 @@
 // RGBA to 4:2:0 for one 200 x 400 frame, against copying the same bytes (the
 // speed of memory) and against the plain per-pixel conversion. Bytes per
-// second are RGBA bytes read.
+// second are RGBA bytes read. The frames are opaque, as the converter takes
+// them to be.
 #include "output/Yuv420Converter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 constexpr int kWidth = 200, kHeight = 400;
 constexpr size_t kStride = 4 * kWidth;
+constexpr int kBandRows = 8; // rows of one green in a bar of the meter
 
 void Put(std::vector<uint8_t>& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
 	uint8_t* pixel = frame.data() + kStride * size_t(y) + 4 * size_t(x);
@@ -24,29 +26,43 @@
 	pixel[3] = 255;
 }
 
+// One bar over the columns from `left` up to, not including, `right`: a line
+// of full green at row `top`, the rest of its band a step darker, and a step
+// more with every band until the last one, at the bottom of the frame, is
+// black. That last band may be cut short.
+void PutBar(std::vector<uint8_t>& frame, int left, int right, int top) {
+	const int bands = (kHeight - top + kBandRows - 1) / kBandRows;
+	for (int y = top; y < kHeight; y++) {
+		const int band = (y - top) / kBandRows;
+		const auto green = uint8_t(y == top ? 255 : 255 - (band + 1) * 255 / bands);
+		for (int x = left; x < right; x++)
+			Put(frame, x, y, 0, green, 0);
+	}
+}
+
 // Two bars as the bar meter draws them: black above, green fading to black in
-// bands of eight rows below, a green line on top, a column between them.
+// bands of eight rows below, a green line on top, a black column between them.
 std::vector<uint8_t> MeterFrame() {
 	std::vector<uint8_t> frame(kStride * kHeight);
-	const int tops[2] = {120, 170};
 	for (int y = 0; y < kHeight; y++)
-		for (int x = 0; x < kWidth; x++) {
-			const int bar = x < kWidth / 2 ? 0 : 1;
-			const int top = tops[bar];
-			const auto green = uint8_t(255 - (y - top) / 8 * 255 / (kHeight / 8));
-			if (x == kWidth / 2 || y < top)
-				Put(frame, x, y, 0, 0, 0);
-			else
-				Put(frame, x, y, 0, y == top ? 255 : green, 0);
-		}
+		for (int x = 0; x < kWidth; x++)
+			Put(frame, x, y, 0, 0, 0);
+	PutBar(frame, 0, kWidth / 2, 120);
+	PutBar(frame, kWidth / 2 + 1, kWidth, 170);
 	return frame;
 }
 
+// A random colour for every pixel: hardly a run, a repeated row or a colour
+// seen before.
 std::vector<uint8_t> NoiseFrame() {
 	std::mt19937 random(3);
 	std::vector<uint8_t> frame(kStride * kHeight);
-	for (uint8_t& byte : frame)
-		byte = uint8_t(random());
+	for (int y = 0; y < kHeight; y++)
+		for (int x = 0; x < kWidth; x++) {
+			// One draw a pixel: the order of draws among arguments is not fixed.
+			const auto colour = uint32_t(random());
+			Put(frame, x, y, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
+		}
 	return frame;
 }
 
